The date picker offers no field for typing a date. Reaching a distant day, such as a birth date, takes one click per year on the step buttons, then month clicks, then a click on the day. Please add a line where the user can type the date, counted in the same years as the title (Gregorian or ROC, including years before 1912). A complete typed date should be selected and shown at once, and the line should follow selections made in the calendar. While the typed text is no usable date, OK must be unavailable, so that an earlier selection is not accepted by mistake.

The dialog hides the calendar's navigation bar and puts four step buttons around a title label instead. Those buttons move the page by twelve months or by one month, and the Today button jumps to the current date. None of the widgets laid out here is a visible field for a typed date. With the mouse, the user therefore has to step to the month and then click the day, and the cost grows with the distance in years.

Take a ROC dialog that opens on 5 January 2024, where the user wants 12 March 1985. Under the present lines, that takes 39 clicks on the year button to reach January 1985, two clicks on the month button to reach March, and one click on the day. With a typed line, the user enters 74/3/12, because 1985 minus 1911 is 74, and the calendar goes straight there.

QCalendarWidget does have built-in keyboard date editing, but it gives no visible hint and knows nothing of ROC years. Bringing back the navigation bar would not help either, since its year field also counts Gregorian years only, which is why the constructor hides it. A QDateEdit has the same limitation, because its display format has no ROC year. I therefore use a plain QLineEdit with two small helpers next to StepButton: EntryText renders a date, and ParseEntry reads it back.

The two helpers have to agree with the way the title counts years. ROC year 1 is 1912, there is no year 0, and 1911 is the first year before the era, written 民国前1年 in the title. EntryText therefore writes 2024-01-05 as 113/01/05 and 1911-05-03 as 前1/05/03. ParseEntry adds 1911 to an ordinary ROC year and subtracts a 前 year from 1912. It rejects a typed year 0, which would otherwise turn into 1911, or into 1912 when 前 stands before it.

Typing 前 needs an input method, so a leading minus sign is accepted in its place in ROC dialogs. A Gregorian dialog rejects either prefix. Month and day may be given without leading zeros, and a slash, a dot or a hyphen may separate the parts as long as both separators are the same. In a ROC dialog, 2024/1/5 means ROC year 2024, which is 3935. I do not guess that the user meant a Gregorian year, since that date is inside the calendar's range and the title shows what was understood.

Typed dates have to obey the same limits as the calendar. At present those limits are written out in the constructor and again in StepMonths, and a third copy would invite them to drift apart. I give them two names, kFirstDate and kLastDate, and use these in all three places. StepMonths compares against 1 December 9999 today, while kLastDate is 31 December 9999. Because StepMonths always builds the first day of a month, both comparisons accept and reject the same months.

The line reacts while the user types, not only on Enter. QLineEdit lets Enter pass on to the dialog, where it presses the default button, which is most likely OK. If the text were read only on Enter, the order of parsing and accepting would matter, and an incomplete text would still accept the old selection. Selecting on each valid text, and disabling OK for each invalid one, avoids both problems, because a disabled default button does not react to Enter.

Selecting while typing brings a trap of its own. After 74/3/1 the text is already a complete date, so 1 March 1985 becomes selected and the calendar emits selectionChanged. If the line were then rewritten as 74/03/01, the user could not simply go on to type the final 2. The handler showSelection therefore rewrites the line only when its text does not already stand for the selected date. This needs no flag, and it also leaves the user's spelling alone when 74/3/12 is complete.

The opposite direction needs more than selectionChanged. Suppose the user types 2024/2/30 in a Gregorian dialog: the pattern matches but no such day exists, so OK goes off and the earlier selection stays. A click on the day that is still selected does not change the selection, so that signal stays silent. I connect the calendar's clicked signal to showSelection as well, and Today calls it after SetSelectedDate for the same reason. Each of these actions restores a proper date in the line and turns OK back on.

The same silence matters at construction. A new QCalendarWidget already has today selected, so a dialog that starts today gets no selectionChanged from SetSelectedDate. Without an explicit call to showSelection at the end of the constructor, the line would start out empty. That call is harmless for any other start, since the text then already matches the selection.

Activating a date in the calendar still accepts the dialog directly, even while the line holds unusable text. That is right, because the user has just pointed at a definite date. Cancel is untouched as well. The step buttons change only the page and not the selection, so they leave the line alone, just as they leave the selected day alone today.

Nothing changes for callers. The host reads SelectedDate and formats it as yyyyMMdd, and a typed date arrives there through the calendar's own selection. The header needs no new member, because the line and the OK button are captured by the handlers in the constructor and are owned by the dialog. The line is created after the calendar and the step buttons, so it comes after them in the tab order, and the initial focus probably stays where it is.

A test can find the QLineEdit that is a direct child of the dialog and simulate key presses, because setText does not emit textEdited. In a ROC dialog, 74/3/12 should give 1985-03-12 and the title 民国74年03月, and 前1/5/3 should give 1911-05-03. In a Gregorian dialog, 2024/2/30 should leave 2024-02-03 selected, which 2024/2/3 has selected on the way, 1752/12/31 should leave the selection as it was, and both should disable OK. Pressing Today after that should enable OK again, also when today was selected all along. A last case should open the dialog without a start date and check that the line is filled.

@@ -2,8 +2,10 @@
  * Builds a modal date picker from a QCalendarWidget whose own navigation bar is hidden and
  * replaced by four step buttons around a label. Every path that changes the shown month ends in
  * UpdateTitle, which renders the month through MonthTitle in Gregorian or ROC years. These paths
- * are the step buttons, the Today button, SetSelectedDate and the calendar's own page changes. OK
- * or activating a date accepts the dialog, and SelectedDate then reads the calendar's selection.
+ * are the step buttons, the Today button, SetSelectedDate and the calendar's own page changes.
+ * An entry line below the calendar takes a typed date in the same years as the title. It selects
+ * through SetSelectedDate and follows the calendar's selection in turn. OK or activating a date
+ * accepts the dialog, and SelectedDate then reads the calendar's selection.
  */
 #include "CalendarDialog.h"
 
@@ -11,13 +13,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qmx::reference {
 
 namespace {
+
+// The range of the calendar, of the step buttons and of typed dates.
+const QDate kFirstDate(1753, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// The date as the entry line shows it: "2024/01/05", or with ROC years "113/01/05" and, before
+// 1912, "前1/01/05". The years count as in CalendarDialog::MonthTitle.
+QString EntryText(const QDate& date, bool rocYears) {
+    const QString dayText = date.toString(QStringLiteral("/MM/dd"));
+    if (!rocYears) return QString::number(date.year()) + dayText;
+    const int rocYear = date.year() - 1911;
+    if (rocYear >= 1) return QString::number(rocYear) + dayText;
+    return QStringLiteral("前%1").arg(1 - rocYear) + dayText;
+}
+
+// Reads what EntryText writes, and gives an invalid date for any other text or a date out of range.
+// Leading zeros may be left out, '.' or '-' may replace both slashes, and '-' may replace 前.
+QDate ParseEntry(const QString& text, bool rocYears) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(前|-)?([0-9]{1,4})([/.-])([0-9]{1,2})\\3([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QDate();
+    const bool beforeRoc = match.capturedLength(1) > 0;
+    int year = match.captured(2).toInt();
+    // Neither count has a year 0, and only ROC years have a count before the first.
+    if (year == 0 || (beforeRoc && !rocYears)) return QDate();
+    if (rocYears) year = beforeRoc ? 1912 - year : 1911 + year;
+    const QDate date(year, match.captured(4).toInt(), match.captured(5).toInt());
+    return date.isValid() && date >= kFirstDate && date <= kLastDate ? date : QDate();
+}
 
 QToolButton* StepButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -45,10 +79,10 @@
     // The calendar's own title line counts Gregorian years only; ours counts either.
     calendar_->setNavigationBarVisible(false);
     calendar_->setGridVisible(true);
-    // These are the same bounds that StepMonths checks, so the step buttons never ask for a page
-    // outside the calendar's range.
-    calendar_->setMinimumDate(QDate(1753, 1, 1));
-    calendar_->setMaximumDate(QDate(9999, 12, 31));
+    // StepMonths and ParseEntry check the same bounds, so neither the step buttons nor a typed date
+    // ask for a page outside the calendar's range.
+    calendar_->setMinimumDate(kFirstDate);
+    calendar_->setMaximumDate(kLastDate);
 
     auto* previousYear = StepButton(QStringLiteral("<<"), QStringLiteral("上一年"), this);
     auto* previousMonth = StepButton(QStringLiteral("<"), QStringLiteral("上个月"), this);
@@ -62,23 +96,53 @@
     titleLine->addWidget(nextMonth);
     titleLine->addWidget(nextYear);
 
+    auto* entry = new QLineEdit(this);
+    entry->setToolTip(rocYears_ ? QStringLiteral("输入民国日期，如 113/01/05")
+                                : QStringLiteral("输入日期，如 2024/01/05"));
+    auto* entryLine = new QHBoxLayout;
+    entryLine->addWidget(new QLabel(QStringLiteral("日期"), this));
+    entryLine->addWidget(entry, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // A ResetRole button does not close the box, so Today only moves the selection and the page to
-    // the current date.
+    // A ResetRole button does not close the box, so Today only moves the selection, the entry line
+    // and the page to the current date.
     auto* today = buttons->addButton(QStringLiteral("今天"), QDialogButtonBox::ResetRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleLine);
     layout->addWidget(calendar_);
+    layout->addLayout(entryLine);
     layout->addWidget(buttons);
 
     connect(previousYear, &QToolButton::clicked, this, [this] { StepMonths(-12); });
     connect(previousMonth, &QToolButton::clicked, this, [this] { StepMonths(-1); });
     connect(nextMonth, &QToolButton::clicked, this, [this] { StepMonths(1); });
     connect(nextYear, &QToolButton::clicked, this, [this] { StepMonths(12); });
-    connect(today, &QPushButton::clicked, this, [this] { SetSelectedDate(QDate::currentDate()); });
+    // Text that already stands for the selected date is left alone, so a date being typed is not
+    // rewritten under the cursor when its first digits select a day.
+    auto showSelection = [this, entry, ok] {
+        const QDate selected = calendar_->selectedDate();
+        if (ParseEntry(entry->text(), rocYears_) != selected) entry->setText(EntryText(selected, rocYears_));
+        ok->setEnabled(true);
+    };
+    // While the text is no date, OK is off, so neither OK nor Enter in the line accepts the earlier
+    // selection in its place.
+    connect(entry, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QDate typed = ParseEntry(text, rocYears_);
+        ok->setEnabled(typed.isValid());
+        if (typed.isValid()) SetSelectedDate(typed);
+    });
+    // selectionChanged does not fire when the selected date is chosen again, so a click and Today
+    // restore the line themselves.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showSelection);
+    connect(calendar_, &QCalendarWidget::clicked, this, showSelection);
+    connect(today, &QPushButton::clicked, this, [this, showSelection] {
+        SetSelectedDate(QDate::currentDate());
+        showSelection();
+    });
     // Keeps the title in step when the calendar changes its page by itself, not only through the
     // methods here.
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int, int) { UpdateTitle(); });
@@ -89,6 +153,8 @@
 
     // An invalid start date falls back to today.
     SetSelectedDate(start.isValid() ? start : QDate::currentDate());
+    // A new calendar has today selected already, so a start of today would leave the line empty.
+    showSelection();
 }
 
 QDate CalendarDialog::SelectedDate() const { return calendar_->selectedDate(); }
@@ -114,7 +180,7 @@
     // gives March 2023. From January 1753, -1 gives December 1752, which fails the bound check and
     // leaves the page unchanged.
     const QDate shown = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(months);
-    if (shown.isValid() && shown >= QDate(1753, 1, 1) && shown <= QDate(9999, 12, 1))
+    if (shown.isValid() && shown >= kFirstDate && shown <= kLastDate)
         ShowMonth(shown.year(), shown.month());
 }
 
